When several neutral guards of a building fall at about the same time, they return one by one. With `spawnTime` 5 and three free squad points, the guards appear after roughly 5, 10 and 15 seconds, so the last point stands empty three times as long as the designer set. Each held point should get its new guard `spawnTime` seconds after that point is seen free, whatever the other points are doing. Guards lost together should therefore return together. A point taken during the wait, or a conquest bar at or above `kFirmHold` when the wait ends, must still prevent the refill.

`Replenish` is a single coroutine that visits the held points in order. When it finds a free point, it suspends on `WaitSeconds{spawnTime}` inside the loop over the points, and until that wait ends it looks at no other point. The delay of a point therefore depends on how many free points come before it in the list, although `spawnTime` is meant to describe one point. The class contract says that a free point gets its guard `spawnTime` seconds after it is seen free, and the present loop keeps to that only because it sees the later points so late.

Take `spawnTime` 5 and three held points that become free in the same frame. Today the first wait ends after about 5 seconds, and only then does the loop reach the second point and begin another 5 seconds, and then the third. The guards arrive at roughly 5, 10 and 15 seconds. With an independent wait for each point, all three waits begin in the same frame and all three guards arrive at roughly 5 seconds.

Staggered losses show the same fault. Suppose the first point is seen free at second 0 and the second point loses its guard at second 4. Today the second point is not examined until the first wait ends at second 5, so its guard comes at about second 10, which is 6 seconds after the loss. With separate waits it comes at about second 9. The loop also spends one `NextFrame` on each point, so with many held points even noticing a loss takes many frames. That cost disappears when every point is examined in each frame in which its own routine is not waiting.

The fix I choose is one routine per held point. `Replenish` becomes a short launcher: it starts a watch for each of the first `heldPoints_` entries and then finishes. A watch has the same sequence as today's loop body. It idles while the building is firmly held, yields one frame, checks its point, waits `spawnTime` and checks again before it calls `SpawnAt`. For a building with one held point, the order of the waits and tests is exactly what it is now, so only buildings with more than one held point change their timing.

The alternative is to keep one routine and store a due time for each point. That needs a game clock to compare against, and the spawner uses none today. `WaitSeconds` already counts game time and stands still at time scale 0, so letting the scheduler do the timing preserves pausing without further work. Adding up the waits by hand would duplicate what the routines already provide.

The watch needs `FirmlyHeld`, `Fill` and `SpawnAt`, which are private, so I write it as a lambda inside `Replenish`, where it has the same access as the member function. A coroutine lambda has a well-known trap: its captures live in the lambda object, and that object is destroyed when `Replenish` finishes, while the watches continue. The lambda therefore captures nothing. It takes the spawner by reference and the point as a `Ref` by value, and the coroutine frame keeps both. The reference to the spawner is safe because a behaviour's routines are stopped before the behaviour goes away.

The tests around the wait stay as they are in substance. The squad points are shared with `ConquerBuildingSpawner`, which places the owner's guards, so a point can be taken while a watch is waiting. The point is still fetched and tested afresh after the wait, and `Fill() < kFirmHold` still decides last. If that decision refuses the guard, the watch returns to the top of its loop, as the present loop eventually does. Two watches never compete for one point, since each has a different entry of `_busyPointChecker`.

A point that has been destroyed needs a decision. Today the loop skips it on every round. A watch with no point has nothing left to do, because a destroyed object does not return, so it ends with `co_return` when the `Ref` is empty at the first check. If the point goes during the wait, the second check skips the spawn and the next pass ends the watch. The watches of the other points are unaffected.

The guard on `heldPoints_ > 0` in `Start` remains, but its reason changes. Today, an empty loop over the points would never suspend and would spin within one frame. Afterwards, a launcher with no held points simply starts nothing. Within a watch, the unconditional `NextFrame` prevents such spinning while a point stays busy. The comments that speak of going round the points, of a later round and of the last test in `Replenish` have to follow the new structure too.

The cost is more live routines: one for each held point, where there is one in total today. Each does a few cheap checks per frame while it is not waiting. `numberOfSpawnedUnits` may be as high as 1000, but the held count is also limited by the squad points that exist, so real buildings probably have a handful. I consider that acceptable. Starting routines from inside a running routine is probably ordinary use of the scheduler, but it is worth confirming.

A test should free three held points in the same frame with `spawnTime` 5, and expect no guard shortly before 5 seconds and three guards shortly after. A second test should free two points 4 seconds apart and expect their guards about 4 seconds apart. Others should mark one point busy during its wait and see only the other points filled, and raise the bar to `kFirmHold` before the waits end and see none filled. Any existing test that expects arrivals at 5, 10 and 15 seconds describes the behaviour being replaced and would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps neutral guards standing at a building's squad points. Start resolves the building, gathers
  * the points, cuts heldPoints_ down to what can be filled and places the first guards, then hands
- * over to the Replenish coroutine, which goes round the same points. A point's busy flag is the
+ * over to the Replenish coroutine, which starts one watch per held point. A watch looks after its
+ * own point alone, so guards that fall together come back together. A point's busy flag is the
  * shared state: SpawnAt sets it, and both callers skip a point that has it.
  */
 #include "game/npc/neutral_units_spawner.h"
@@ -56,12 +57,12 @@
   for (int i = 0; i < heldPoints_; ++i)
     if (BusyPointChecker* point = _busyPointChecker[static_cast<size_t>(i)].get())
       if (!point->IsBusy()) SpawnAt(*point);
-  // Replenish suspends inside its loop over the points; with none held and the building not firmly
-  // held it would spin forever within one frame.
+  // Replenish starts a watch for each held point; with none held there is nothing to watch.
   if (heldPoints_ > 0) StartCoroutine(Replenish());
 }
 
-// With no building the bar reads as empty, so the last test in Replenish lets the refill through.
+// With no building the bar reads as empty, so the last test of a point's watch lets the refill
+// through.
 float NeutralUnitsSpawner::Fill() const {
   const ConquerBuildingController* b = _conquerBuildingController.get();
   return b ? b->Fill() : 0.0f;
@@ -77,25 +78,36 @@
                                                   engine::Quat(1, 0, 0, 0), transform());
   if (!guard) return false;
   // Marked only once the guard exists, so after a failed creation the point stays free and
-  // Replenish tries it again on a later round.
+  // its watch tries it again after another wait.
   point.SetIsBusy(true);
   point.SetUnit(guard);
   return true;
 }
 
+// Starts one watch for each held point and ends. The watches run side by side, so each free point
+// has a wait of its own: with spawnTime 5 and three points seen free in the same frame, the three
+// guards come together after roughly 5 seconds.
 engine::Routine NeutralUnitsSpawner::Replenish() {
-  for (;;) {
-    while (FirmlyHeld()) co_await engine::NextFrame{};
-    for (int i = 0; i < heldPoints_; ++i) {
+  // Captures would live in the lambda object, which is gone once Replenish ends, while the watches
+  // go on. So the watch captures nothing and takes parameters, which its own coroutine frame keeps.
+  // The reference to the spawner stays good: a behaviour's routines are stopped before it goes away.
+  auto watch = [](NeutralUnitsSpawner& self,
+                  engine::Ref<BusyPointChecker> held) -> engine::Routine {
+    for (;;) {
+      while (self.FirmlyHeld()) co_await engine::NextFrame{};
+      // Taken on every pass, so a busy point cannot make the loop spin within one frame.
       co_await engine::NextFrame{};
-      BusyPointChecker* point = _busyPointChecker[static_cast<size_t>(i)].get();
-      if (!point || point->IsBusy()) continue;
-      // The waits run one after another: with spawnTime 5 and three free points, the guards come
-      // after roughly 5, 10 and 15 seconds.
-      co_await engine::WaitSeconds{spawnTime};
+      BusyPointChecker* point = held.get();
+      // A destroyed point does not come back, so its watch has nothing left to do.
+      if (!point) co_return;
+      if (point->IsBusy()) continue;
+      co_await engine::WaitSeconds{self.spawnTime};
       // The point may have gone or been taken during the wait, so it is fetched and tested afresh.
-      point = _busyPointChecker[static_cast<size_t>(i)].get();
-      if (point && !point->IsBusy() && Fill() < kFirmHold) SpawnAt(*point);
+      point = held.get();
+      if (point && !point->IsBusy() && self.Fill() < kFirmHold) self.SpawnAt(*point);
     }
-  }
+  };
+  for (int i = 0; i < heldPoints_; ++i)
+    StartCoroutine(watch(*this, _busyPointChecker[static_cast<size_t>(i)]));
+  co_return;
 }
